The contract list report binds the same print queries as the single-contract reports. If its template has a detail band tied to the contract, for example payments under each contract, that band sees only the records of the contract printed last. When the list report is loaded, such a band should have the matching records of every contract, so that users can design a list with follow-up records. Single-contract reports must stay as they are.

loadContractReport reads the template and binds each print link to its query object, whatever the report. The report therefore shows the rows those queries were last opened on. That suits a single-contract report, whose callers open the queries for one contract number first. For the list, callers fetch contractListRows, which supplies contracts and not their follow-up records. The record queries keep what the previous print left in them, and nothing here opens them on more than that.

Take a list template with a detail band on RMDBDataSet2 whose masterKey and detailKey are both htbh, and a previous print of contract HT-001. Under the present lines the list shows records below HT-001 and none below HT-002, even if HT-002 has some. With the new lines the query behind RMDBDataSet2 is reopened on its whole table before it is bound, so each contract gets its own records through the band's relation. If the list is printed before any single contract, the query is probably still closed and has no rows at all. Reopening covers that case too, because reopen also opens a closed data set.

I could open all five record queries for every list print, but that reads whole tables for a template that uses none of them. The template is already loaded at this point, so I can look at its bands and open only the links that a detail band names with both relation keys set. I leave out detail bands without a relation on purpose. Such a band prints all rows of its link under every master row, so feeding it the whole table would repeat every record under every contract. It keeps today's behaviour. Doing the work in contractListRows is less suitable, because that function receives neither the report nor its template.

The master link must be skipped. Its query may already hold the contracts that contractListRows has opened, and callers bind those rows themselves after loading. An unreadable template has no bands, so it opens nothing. The statement sorts by id, so the records under a contract come in key order. A failed read raises from loadContractReport; callers already run database reads just before it, but whether their error handling also spans this call still has to be checked. The reopened queries hold all records until they are opened again, so a single-contract print has to open them for its contract first, as the print code does today. The opening comment on where rows come from needs to mention the new source.

A test should give the list template a related detail band, open the print queries for one contract, and then load the list report. It should find the records of a second contract in that link. It should also check that a list template without such a band leaves the record queries untouched, and that a single-contract report with a related band still sees one contract's records.

@@ -3,7 +3,8 @@
  * each pair a link name with a TDM query member and a table. loadContractReport binds each link to
  * its live query. loadContractReportForDesign instead binds each link to an empty table that has
  * only its columns, captioned from the register's grids and the custom field captions. Rows come
- * from openContractPrintQueries for one contract, or from contractListRows for the list.
+ * from openContractPrintQueries for one contract, or from contractListRows for the list; the
+ * records a list template prints under each contract are opened by loadContractReport itself.
  */
 #include "register/contract_reports.h"
 
@@ -166,13 +167,42 @@
     return r;
 }
 
+namespace {
+
+// Whether a detail band of the template prints the link's rows under the master row they
+// belong to. A band without a relation does not count: it repeats all rows under each master.
+bool printsUnderMaster(const report::Report &r, const QString &link)
+{
+    for (const report::Band &band : r.layout().bands)
+        if (band.kind == report::BandKind::DetailData && band.dataLink == link && band.boundToMaster())
+            return true;
+    return false;
+}
+
+// Reopens the query on the table's records of every contract, in the order of their key.
+void openEveryRecord(db::Query &query, const QString &table)
+{
+    query.setSql(QStringLiteral("select * from %1 order by id").arg(table));
+    query.reopen();
+}
+
+} // namespace
+
 std::unique_ptr<report::Report> loadContractReport(const ContractReportDef &def)
 {
     std::unique_ptr<report::Report> r = readTemplate(def);
+    const bool everyContract = def.report == ContractReport::AllContracts;
     // The query objects themselves are bound, so the report shows whatever rows they were last
     // opened on.
-    for (const PrintQuery &q : kPrintQueries)
-        r->bind(QLatin1String(q.link), DM->*q.query);
+    for (const PrintQuery &q : kPrintQueries) {
+        const QString link = QLatin1String(q.link);
+        db::Query &query = DM->*q.query;
+        // The list's records are read only when its template prints them; the master link's
+        // rows are the caller's, from contractListRows.
+        if (everyContract && link != r->masterLink() && printsUnderMaster(*r, link))
+            openEveryRecord(query, QLatin1String(q.table));
+        r->bind(link, query);
+    }
     return r;
 }
 
